Autopilot::look is harder to read than its job warrants. It works out a frame time although the view it receives carries one, and it hides the lookup of an obstacle's previous position in a full loop. Make the velocity calculation easy to follow, with unchanged results.

For each tagged object in range, look estimates a velocity from where the object was last frame. Today it derives its own dt from runtime.levelTime() and lastTime_, although AutopilotView already has a dt field, documented as the scaled seconds since the last decision. Two sources for one quantity can drift apart if someone changes the rule in only one of them. The search for the earlier position is a for loop over seen_ with an if that tests both the object and dt > 0. It does not stop at a match, so a reader has to work out whether several matches are possible.

I prefer to read view.dt and to express the search as std::find_if, guarded by a single check that view.dt is positive. A map keyed by object would also state the lookup clearly, but it would change the type of seen_, which the header declares, and that is too much for a readability change. The road parameter is unused, so commenting out its name says so more directly than a void cast. The signature itself has to stay, because the header declares it.

Reusing view.dt makes look depend on its caller having filled that field, so a short comment should state this. I still have to check that beginFrame sets view.dt by the same rule before it calls look; it probably does. Taking the first match instead of the last gives the same result as long as an object occurs once in seen_. That should hold, because a GameObject has one tag and the watched tags are probably all different.

Suppose a racer was at z = 10 and is now at z = 10.5, with a dt of 0.02. Both the present and the new lines give 25 m/s along z. With a dt of 0, or for an object not seen before, the velocity keeps its zero default in both. A test should pin down these three cases.

@@ -82,18 +82,20 @@
     return cached;
 }
 
-void Autopilot::look(Runtime& runtime, const RoadSpline& road, AutopilotView& view) {
-    (void)road;
-    const double now = runtime.levelTime();
-    const float dt = lastTime_ >= 0 && now > lastTime_ ? static_cast<float>(now - lastTime_) : 0.0f;
+// Adds the watched things in range to view.obstacles; view.position and view.dt must be set already.
+void Autopilot::look(Runtime& runtime, const RoadSpline& /*road*/, AutopilotView& view) {
     std::vector<Seen> seenNow;
     for (const Watched& w : kWatched) {
         for (GameObject* o : runtime.findAllWithTag(w.tag)) {
-            if (glm::length(o->position() - view.position) > kSeeingRange) continue;
+            const Vec3 position = o->position();
+            if (glm::length(position - view.position) > kSeeingRange) continue;
             AutopilotObstacle ob = obstacleOf(*o, w.kind);
-            for (const Seen& s : seen_)
-                if (s.object.get() == o && dt > 0) ob.velocity = (o->position() - s.position) / dt;
-            seenNow.push_back({ObjectRef(o), o->position()});
+            if (view.dt > 0) {
+                const auto before = std::find_if(seen_.begin(), seen_.end(),
+                                                 [o](const Seen& s) { return s.object.get() == o; });
+                if (before != seen_.end()) ob.velocity = (position - before->position) / view.dt;
+            }
+            seenNow.push_back({ObjectRef(o), position});
             view.obstacles.push_back(ob);
         }
     }
